Replacing an existing text file through ReplaceTextFile silently resets its access: the result is readable by the owner alone, even if the old file was open to its group or to everyone. A regular file should keep its group and its read, write and execute permissions when its text is replaced, so other users can still read it. Failing to carry them over must not make the replacement fail.

ReplaceTextFile writes the text to a temporary file beside the target, and that file then takes the target's name. The temporary file comes from mkostemp, which always creates it with mode 0600. Nothing between mkostemp and WriteAllAndClose looks at the file already at path, so its permissions are lost. A page with mode 0644 comes out as 0600 after one replacement, and another user who could read it no longer can. WriteTextFile truncates in place and so keeps the mode, which makes the difference between the two writers surprising.

I want to copy the access of the old file onto the new descriptor before the text is written. Writing in place would keep the mode for free, but it would break the promise that a reader holding the old file reads it whole. Working on the descriptor also means the finished file has the right mode from the moment it takes the name, with no later chmod on path. A mode without owner write permission, such as 0444, is no obstacle, because fd is already open for writing.

Permission bits make sense only together with the group they refer to, so I set the group first with fchown and leave the owner alone. That call can fail, for example when the user is not a member of the old group. Copying the group bits regardless would then grant them to a different group. To that group the old file gave only what it gave to others, so I use those bits instead. A 0640 file then becomes 0600, while a 0644 file stays 0644. When fchown succeeds, 0640 stays 0640 with its old group.

The lookup uses lstat and accepts only a regular file. If path is a symbolic link, the new file replaces the link itself, so the mode of the link's target is not relevant and the result stays 0600. With no file at path the result is 0600 as well, as today. I mask with 0777 so that set-user-ID and similar bits are not carried to new content. Failures of these calls are ignored, since some file systems refuse mode changes and a replacement that works there now should not begin to throw. The existing exceptions and their texts are untouched.

One consequence is that a read-only file stays read-only after a replacement, where it used to become 0600. A later WriteTextFile on it would be refused for an ordinary user, which is what the file's mode asks for. A test should set a file to 0644 and another to 0444, replace both, and check text and mode. It should also check that a new file and a replaced link end up as regular files with mode 0600. The case of a group that cannot be kept depends on the account running the test, so it probably has to be checked by hand.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Gives the new file fd the group and the permission bits of the regular file at path, if there
+// is one. Failures are ignored, because some file systems refuse such changes and the text can
+// still be replaced there.
+void KeepAccess(const std::string& path, int fd) {
+  struct stat old {};
+  // lstat, because a link at path is itself replaced and its target's mode does not matter.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group may be refused, for example when the user is not a member of it. The new file then
+  // has another group, which gets only what the old file allowed to others.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Writes all of text to fd and closes it; false with errno's value in error when it fails.
 bool WriteAllAndClose(int fd, std::string_view text, int& error) {
   bool ok = true;
@@ -148,11 +163,15 @@
   const std::filesystem::path target(path);
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // mkostemp creates the file with mode 0600, whatever the file at path allows.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(error));
   }
+  // Done before the rename, so the file never appears at path with the wrong access. Writing is
+  // not affected even by a read-only mode, because fd is already open.
+  KeepAccess(path, fd);
   int error = 0;
   if (!WriteAllAndClose(fd, text, error)) {
     ::unlink(temporary.c_str());
